In the fit command, fit_one takes nine parameters. Seven of them are the same for every picture of a run: the output, the folder flag, the form family, the whole page layout, two loose room integers and the inputs. The call is hard to read, and room_width and room_height can be swapped without the compiler noticing. The layout is passed only for its screen depth. Please make it plain what is fixed for a run and what belongs to one picture, and keep the size of the place together as one value. Output files, messages and exit statuses must stay as they are.

The signature of fit_one mixes two kinds of argument. The file being fitted changes on every call, and written collects the targets as the loop goes on. The other seven, namely out, into_folder, family, layout, room_width, room_height and inputs, are settled in run_fit before the loop starts and are passed unchanged each time. Nothing in the signature says so, and the comment above it only explains what out means.

The room is the weakest part of this. In run_fit it starts as two integers taken from o.width and o.height. With a place given, both are overwritten from the same rectangle, layout.pictures[o.place - 1], which is indexed twice. With neither option, smallest_place returns a PlaceSize, which is immediately split into the two integers. They then sit side by side in the parameter list, so exchanging them would compile and silently scale pictures to the wrong shape.

The layout parameter also promises more than it delivers. fit_one needs only layout.screen_depth, once for choose_form and once for the figure in the printed line. Passing the whole PageLayout suggests that fit_one might look up a place itself, when that decision has already been made in run_fit.

I want one small struct, FitJob, that holds what is the same for every FILE: the output path, the folder flag, the family, the room, the screen depth and the inputs. fit_one then takes the file, a const FitJob and the written set. I keep written out of the struct on purpose. It is the only argument that fit_one modifies, and leaving it separate lets the job be const, so the signature itself shows what can change between pictures.

For the room I reuse page_layout::PlaceSize instead of inventing another pair. smallest_place already returns it, so the default case becomes a plain assignment. The chosen place is read through one reference to its Rect, and the --size case initialises the value directly. The order of the tests stays the same: a place wins if there is one, and the smallest place is used only when o.width is 0.

I considered filling the struct's fields throughout run_fit in place of the locals out, family and inputs. That would touch the folder handling and the extension checks without making them any simpler, so I build the job once, just before the loop. The initialiser is positional, but neighbouring fields have types that do not convert to one another where it matters: a string, a bool, a scoped enum, a PlaceSize, an int and a vector of inputs. Exchanging any two neighbours there does not compile, which is the protection that the two room integers lack.

Two examples show that the room values hold. With --size 300x200, the present code has room_width 300 and room_height 200, and the new code has a room of {300, 200}, so fitted_size receives the same four numbers. For a place whose Rect is {10, 20, 269, 279}, width() and height() both give 260 because the corners are inclusive. The present code stores 260 in each integer, and the new code stores {260, 260}.

The target name is formed by the same expression, only with its parts read from the job. For a file "-" with the folder "pics/" and a JPEG chosen, out plus stem_of("stdin") plus the extension gives "pics/stdin.jpg" today, and job.out gives the same. For a single output "a.bmp" with into_folder false, the target is "a.bmp" in both versions. The check against written still comes before write_bytes, so a clash between two inputs is still reported before the second one is written.

The inputs need some care, because an empty list has a meaning. The command lets a single OUT be FILE itself, so for that case the list has to stay empty, while the folder case refuses to write over an input. The job copies the list after it has been filled, and I record the distinction beside the field so that nobody later fills it for both cases. The copy of the path and of the list happens once per run, which is negligible next to decoding a picture. The loop also keeps fit_one on the left of &&, so a failure on one picture does not stop the following ones from being tried.

No behaviour changes, so the existing checks of the command should pass as they are. The cases worth pinning down are a place that is not square, given by --place and by --size, since that would expose an exchange of width and height, and a folder run with two files of the same stem and the same chosen form, which must still report the second one and exit with failure. A single output that names its own input should also still be replaced. The comment above fit_one has to change as well, since it describes an out parameter that moves into the struct.

@@ -36,6 +36,18 @@
     int width = 0, height = 0;  // --size; 0: none given
     std::vector<std::string> files;
     std::string out;
+};
+
+// What is the same for every FILE of one run: the place each is scaled
+// into, the forms it may take and where it is written.
+struct FitJob {
+    std::string out;             // the output's path, or the folder (ending in '/')
+    bool into_folder;            // out is a folder, to name each picture in
+    picture_fit::Family family;  // the forms to choose among
+    page_layout::PlaceSize room; // the place's size in pixels
+    int screen_depth;            // of the layout's screen, bits per pixel
+    output_file::Inputs inputs;  // what no output may be; empty for a single
+                                 // OUT, which may be FILE itself
 };
 
 bool ends_with(const std::string &text, const char *end)
@@ -141,12 +153,10 @@
     return true;
 }
 
-// Fits one picture; out is the output's path, or the folder (ending in
-// '/') to name it in. Prints what was chosen on standard output (names
-// with bytes a terminal would act on shown escaped).
-bool fit_one(const std::string &file, const std::string &out, bool into_folder,
-             picture_fit::Family family, const page_layout::PageLayout &layout, int room_width,
-             int room_height, const output_file::Inputs &inputs, std::set<std::string> &written)
+// Fits one picture as job says; written holds the targets taken so far and
+// gets this one's. Prints what was chosen on standard output (names with
+// bytes a terminal would act on shown escaped).
+bool fit_one(const std::string &file, const FitJob &job, std::set<std::string> &written)
 {
     // Opened once and judged by what was opened, as every command opens
     // its inputs; a stream is read through a copy. The pictures are read
@@ -163,26 +173,26 @@
         return false;
     }
     int width = 0, height = 0;
-    picture_fit::fitted_size(source.image.width, source.image.height, room_width, room_height,
-                             width, height);
+    picture_fit::fitted_size(source.image.width, source.image.height, job.room.width,
+                             job.room.height, width, height);
     const picture_fit::RgbImage fitted = picture_fit::scaled(source.image, width, height);
     const picture_fit::Choice choice =
-        picture_fit::choose_form(fitted, layout.screen_depth, family, why);
+        picture_fit::choose_form(fitted, job.screen_depth, job.family, why);
     if (choice.candidates.empty()) {
         report_tool_error("cannot fit %s: %s", file.c_str(), why.c_str());
         return false;
     }
     const picture_fit::Candidate &best = choice.best();
     const std::string target =
-        into_folder ? out + stem_of(file == "-" ? "stdin" : file) +
-                          picture_fit::form_extension(best.form)
-                    : out;
+        job.into_folder ? job.out + stem_of(file == "-" ? "stdin" : file) +
+                              picture_fit::form_extension(best.form)
+                        : job.out;
     if (!written.insert(target).second) {
         report_tool_error("cannot fit %s: %s is written already from another input", file.c_str(),
                           target.c_str());
         return false;
     }
-    if (!write_bytes(target, best.file, inputs))
+    if (!write_bytes(target, best.file, job.inputs))
         return false;
     std::string others;
     for (const picture_fit::Candidate &c : choice.candidates)
@@ -198,7 +208,7 @@
                 source.image.height, source.orientation != 1 ? " (turned upright)" : "",
                 terminal_text::escaped(target).c_str(), width, height,
                 picture_fit::form_name(best.form), best.file.size(), best.psnr,
-                layout.screen_depth, others.empty() ? "" : " (", others.c_str(),
+                job.screen_depth, others.empty() ? "" : " (", others.c_str(),
                 others.empty() ? "" : ")");
     return true;
 }
@@ -219,14 +229,12 @@
             return kExitFailure;
         }
     }
-    int room_width = o.width, room_height = o.height;
+    page_layout::PlaceSize room = {o.width, o.height};
     if (o.place != 0) {
-        room_width = layout.pictures[o.place - 1].width();
-        room_height = layout.pictures[o.place - 1].height();
+        const page_layout::Rect &place = layout.pictures[o.place - 1];
+        room = {place.width(), place.height()};
     } else if (o.width == 0) {
-        const page_layout::PlaceSize room = page_layout::smallest_place(layout);
-        room_width = room.width;
-        room_height = room.height;
+        room = page_layout::smallest_place(layout);
     }
 
     const bool into_folder = o.files.size() > 1 || o.out.back() == '/' || is_folder(o.out);
@@ -256,12 +264,11 @@
                                   "\"%s\"",
                            out.c_str());
     }
+    const FitJob job = {out, into_folder, family, room, layout.screen_depth, inputs};
     std::set<std::string> written;
     bool all = true;
     for (const std::string &file : o.files)
-        all = fit_one(file, out, into_folder, family, layout, room_width, room_height, inputs,
-                      written) &&
-              all;
+        all = fit_one(file, job, written) && all;
     return all ? kExitOk : kExitFailure;
 }
 
